In the order, item and allocation grids the operator can drag a column narrower or wider, but nothing brings the usual widths back. A column dragged too narrow cuts its title and values. In the two lists, the name column also keeps a width that no longer suits the others until the window is resized.

Offer "Restaurar larguras das colunas" on a right-click on each grid's header. It should return that grid's columns to the widths that the screen normally gives them, with the name column again filling the free space. Widths at opening should stay as they are.

The widths are decided once, in the loop inside `grid()`. A `fixedWidth` column takes `column.width` as it stands, and any other column takes the larger of its title's width and `column.width * widthScale(*view)`. After that loop nothing in the window applies the rule again. `QHeaderView` lets the user drag sections by default, so a dragged width simply stays for the rest of the window's life.

The two lists have a second mechanism. `NameColumnFill` watches the viewport and, on `QEvent::Resize`, gives the name column whatever the other visible columns leave, with `base_` as the minimum. It reacts to resizes alone, so dragging another column does not make it recompute. The name column then has a width that was right for the old neighbours, and it is corrected only when the window happens to change size.

What I want is therefore a way to run both rules again on request: the given widths first, then the fill. The natural spot is the header, because that is where the dragging happens. An action on the header with `Qt::ActionsContextMenu` is enough, since Qt builds and shows the popup itself and I do not have to manage a `QMenu` or translate coordinates.

The width rule should exist once. I move it from the loop into a small function that computes one column's width, and a second one that applies it to the whole view. `grid()` calls the latter where the loop stands today, so the opening widths come from the same expressions in the same order relative to the style sheet and the binding. The menu entry calls the same function. I could store the initial widths in a vector instead, but that would keep a second record of something the column definitions already determine.

The arithmetic in `NameColumnFill::eventFilter` also has to be callable without an event. I pull it out as `fit(int width)`, and the resize branch passes the event's width to it, as it does now. The restore entry passes the viewport's current width. Sending the viewport an artificial resize event would also reach the filler, but it would tell every other receiver about a resize that never happened.

The restore entry needs to know the filler of its view. The filler reads `base_` from the column when it is constructed, so it must be made after the widths are set and cannot be created inside the width function. I let `fillWithNames` return the filler it makes, or null when no column has the field, and pass that to the function that adds the entry. The allocation grid has no name column to fill, so it passes nothing. This also explains why the entry is added next to the `fillWithNames` calls and not within `grid()`, where the filler does not exist yet.

A numeric case for an ordinary column: with `width` 60 and a scale of 1.5, the rule gives 90 pixels if the title needs no more. If the operator drags that column to 20, today it remains at 20 and the title is cut. With the entry, the rule runs again and the column returns to 90. A `fixedWidth` column of 60 returns to exactly 60, whatever the font is.

A case for the name column: the viewport is 700 pixels wide, the other visible columns add up to 500 and `base_` is 150, so the name column is 200. The operator widens another column by 200 pixels. The others now add up to 700, yet the name column stays at 200 and the grid scrolls sideways; the next resize to the same width class would bring it down to 150. After the restore, the others are back at 500 and `fit(700)` gives 200 again.

The order inside the handler matters. `fit` sums the current widths of the other columns, so it must run after all of them have been restored. If it ran first, it would measure the dragged widths and leave the name column wrong. Restoring also sets the name column to its given width for a moment, which is harmless because `fit` sets it again before control returns to the event loop and the grid repaints.

Hidden columns deserve a thought, because the core can hide some of them through the `visible` flag. `QHeaderView` remembers a size set on a hidden section and uses it when the section is shown, so restoring does not reveal anything and a column shown later has its proper width. `fit` still skips hidden columns in its sum, so they take no space from the names.

Lifetimes are simple. The action is a child of the header, the filler is a child of the view, and the connection uses the view as its context object, so neither reference outlives what it points to. The handler changes widths only and calls nothing in the core, so it does not go through `run`. Right-clicks should not count as title clicks, since `QHeaderView` reports a section click for the left button alone, but I still have to check that `forwardMarkingEvents` relies on that signal. I also want to check that an open allocation editor survives the popup.

A test should drag a column of each grid to another width, trigger the action found on that grid's horizontal header, and compare all column widths with those taken before the drag. For a list, it should widen a neighbour of the name column and check that the name column fills the viewport again. One more check should resize the window without touching the menu and confirm that the name column behaves as before. Finally, restoring one grid should leave a dragged column in another grid alone.

@@ -5,7 +5,8 @@
  * and the operator's clicks, typing and tab choices are handed to the core through the frame's
  * run. Focus entering a grid or field is reported to the core, and leaving a field calls its exit
  * handler one event-loop turn later, once the focus has settled. The core may refuse a page change
- * or the close.
+ * or the close. The menu of each grid's header gives its columns back the widths the operator
+ * dragged away.
  */
 #include "views/liquida_item_window.h"
 
@@ -68,16 +69,18 @@
       : QObject(&view), view_(view), column_(column), base_(view.columnWidth(column)) {
     view.viewport()->installEventFilter(this);
   }
+  // Gives the column what the others leave of a viewport `width` pixels wide. With a 700-pixel
+  // viewport, other visible columns summing to 500 and base 150, the column becomes 200; at 600 it
+  // stays at 150.
+  void fit(int width) {
+    int others = 0;
+    for (int c = 0; c < view_.model()->columnCount(); ++c)
+      if (c != column_ && !view_.isColumnHidden(c)) others += view_.columnWidth(c);
+    view_.setColumnWidth(column_, std::max(base_, width - others));
+  }
   bool eventFilter(QObject*, QEvent* event) override {
-    // Only viewport resizes count. With a 700-pixel viewport, other visible columns summing to 500
-    // and base 150, the column becomes 200; at 600 it stays at 150.
-    if (event->type() == QEvent::Resize) {
-      int others = 0;
-      for (int c = 0; c < view_.model()->columnCount(); ++c)
-        if (c != column_ && !view_.isColumnHidden(c)) others += view_.columnWidth(c);
-      view_.setColumnWidth(column_,
-                           std::max(base_, static_cast<QResizeEvent*>(event)->size().width() - others));
-    }
+    // Only viewport resizes count.
+    if (event->type() == QEvent::Resize) fit(static_cast<QResizeEvent*>(event)->size().width());
     // Returning false lets the viewport handle its own resize as usual.
     return false;
   }
@@ -88,10 +91,42 @@
   int base_;
 };
 
-void fillWithNames(QTableView& view, const char* field) {
+// The filler of the column bound to `field`, owned by the view; null when there is no such column.
+NameColumnFill* fillWithNames(QTableView& view, const char* field) {
   const auto* model = static_cast<const GridModel*>(view.model());
   for (int c = 0; c < model->columnCount(); ++c)
-    if (model->column(c).fieldName == field) new NameColumnFill(view, c);
+    if (model->column(c).fieldName == field) return new NameColumnFill(view, c);
+  return nullptr;
+}
+
+// The width the screen gives a column, before any filling or dragging.
+int givenWidth(const QTableView& view, const hostlib::Grid::Column& column) {
+  // Fixed columns take their width as given; the others take the larger of the scaled width and
+  // the title's, so width 60 at scale 1.5 becomes 90 unless the title needs more.
+  if (column.fixedWidth) return column.width;
+  // A column shows its whole title.
+  const int title = titleWidth(*view.horizontalHeader(), q(column.title));
+  return std::max(title, static_cast<int>(column.width * widthScale(view)));
+}
+
+void giveWidths(QTableView& view) {
+  const auto* model = static_cast<const GridModel*>(view.model());
+  for (int c = 0; c < model->columnCount(); ++c) view.setColumnWidth(c, givenWidth(view, model->column(c)));
+}
+
+// A right-click on the header offers the given widths again, for an operator who dragged the
+// columns. `names` is the view's name column filler, if it has one.
+void addRestoreWidths(QTableView& view, NameColumnFill* names = nullptr) {
+  QHeaderView* header = view.horizontalHeader();
+  auto* restore = new QAction(QStringLiteral("Restaurar larguras das colunas"), header);
+  restore->setObjectName(QStringLiteral("actRestaurarLarguras"));
+  header->addAction(restore);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(restore, &QAction::triggered, &view, [&view, names] {
+    giveWidths(view);
+    // Last, as it measures the other columns.
+    if (names != nullptr) names->fit(view.viewport()->width());
+  });
 }
 
 }  // namespace
@@ -209,16 +244,7 @@
   view->verticalHeader()->setDefaultSectionSize(18);
   view->verticalHeader()->setVisible(false);
   view->setStyleSheet(QStringLiteral("QTableView { background: #ffffe1; }"));  // the tooltip background
-  for (int c = 0; c < model->columnCount(); ++c) {
-    const hostlib::Grid::Column& column = model->column(c);
-    // A column shows its whole title.
-    const int title = titleWidth(*view->horizontalHeader(), q(column.title));
-    // Fixed columns take their width as given; the others take the larger of the scaled width and
-    // the title's, so width 60 at scale 1.5 becomes 90 unless the title needs more.
-    view->setColumnWidth(c, column.fixedWidth
-                                ? column.width
-                                : std::max(title, static_cast<int>(column.width * widthScale(*view))));
-  }
+  giveWidths(*view);
   hostlib_qt::bind(*view, g);
   // Columns the core hides (the allocation keys a branch does not use).
   QPointer<QTableView> guard(view);
@@ -258,7 +284,7 @@
                        [this](const std::function<void()>& handler) { run(handler); });
   // The list's name column is the one bound to this field; it takes the width the other columns
   // leave.
-  fillWithNames(*orderGrid, "NMFANTCLIE");
+  addRestoreWidths(*orderGrid, fillWithNames(*orderGrid, "NMFANTCLIE"));
   ordersLayout->addWidget(orderGrid);
   pages_->addTab(orders, q(s.tshPadrao.caption()));
 
@@ -277,7 +303,7 @@
        .titleClick = [&s](std::size_t column) { s.dbgItemPedidoTitleClick(column); },
        .keyDown = [&s](int key, unsigned shift) { return s.dbgItemPedidoKeyDown(key, shift); }},
       [this](const std::function<void()>& handler) { run(handler); });
-  fillWithNames(*itemGrid, "NMPRODUTO");
+  addRestoreWidths(*itemGrid, fillWithNames(*itemGrid, "NMPRODUTO"));
   split->addWidget(itemGrid);
   auto* stock = new QWidget(split);
   hostlib_qt::bind(*stock, s.panEvolEstq);
@@ -302,7 +328,9 @@
       stock);
   // grid() gives the allocation view the same set-up, focus reporting and cursor following as the
   // other grids.
-  stockLayout->addWidget(grid(s.dbgLiqEst, allocation_));
+  QTableView* allocationGrid = grid(s.dbgLiqEst, allocation_);
+  addRestoreWidths(*allocationGrid);
+  stockLayout->addWidget(allocationGrid);
   split->addWidget(stock);
   itemsLayout->addWidget(split);
   pages_->addTab(items, q(s.tshItemPedido.caption()));
